StretchDibToSize refuses uncompressed pictures of 1, 4 and 16 bits per pixel, although these are ordinary DIB depths. BitmapToPackedDib writes 1-bit and 4-bit pictures itself, so its own output can't be stretched again. It also returns an empty result for a 16-bit bitmap, although deeper bitmaps are meant to become 24 bits. Please accept 1-, 4- and 16-bit sources when stretching, and pack 16-bit bitmaps as 24 bits. Read 16-bit pixels as 5-5-5, with full intensity staying full. Results for the depths already supported must stay the same, and compressed pictures must still be refused.

The need comes from two depth checks. In StretchDibToSize the source header passes only when biBitCount is 8, 24 or 32, and any other depth returns nullptr. In BitmapToPackedDib a bitmap whose result would have 24 bits passes only when its own bitCount is 24 or 32. The comment there says outright that a depth of 16 would be given 24 bits but is refused, because only pixels of three or four bytes can be copied.

The first check creates an odd asymmetry. BitmapToPackedDib keeps the indices of bitmaps of 8 bits and fewer, and its declaration promises packed results of 1 and 4 bits as well as 8. A block it produces at 4 bits is a perfectly valid uncompressed DIB, yet StretchDibToSize turns it away on biBitCount alone. The two functions should at least understand each other's output.

The checks are there because the pixel code knows nothing else. SourcePixel has a case for 8, a case for 24 and a default that assumes four bytes per pixel. Relaxing the check alone would send a 4-bit or 16-bit row into that default, which reads at x * 4 and would go past the end of the row. So SourcePixel has to learn the new depths at the same time as the check accepts them.

For 1 and 4 bits the work is to extract an index from a shared byte. DIB rows put the leftmost pixel in the highest bits, so at 1 bit I shift by 7 minus x modulo 8, and at 4 bits an even x takes the upper half of the byte and an odd x the lower half. After that the index goes through the colour table exactly as an 8-bit index does. The rule that an index past the end becomes black must hold for all three depths, so I move it into one small helper, TableColour, instead of writing it three times.

For 16 bits the layout matters. The header check lets through only biCompression 0, and a DIB of that kind has no colour masks, so its 16-bit pixels are 5-5-5: blue in the lowest five bits, green above it, red above that, and the top bit unused. The 5-6-5 layout needs a header with masks, which is still refused. I see no reason to widen that here, because it would mean parsing masks and trusting a different header size.

The five bits must be widened to eight. A plain shift left by 3 is the obvious way, but it turns 31 into 248, so white would come out slightly grey. Repeating the top three bits below the shifted value gives 255 for 31 and keeps 0 at 0, with the values between spread evenly. A middle value of 16 becomes 132. I assemble the pixel from its two bytes, low byte first, so the read depends neither on alignment nor on the byte order of the machine.

Take a bottom-up 4-bit DIB of 2 by 2 pixels: 40 bytes of header, 16 colours in 64 bytes, and two rows of 4 bytes, 112 bytes in all. At present biBitCount 4 fails the check and the caller gets nullptr. With the new code a row that starts with the byte 0x5A yields index 5 for x equal to 0 and index 10 for x equal to 1, and both are looked up in the table. At 1 bit, a row starting with 0x80 yields index 1 for x equal to 0 and index 0 for x equal to 1.

Now take a 16-bit bitmap with a single pixel stored as the bytes 0x00 and 0x7C, which is the value 0x7C00. BitmapToPackedDib currently returns an empty vector for it, since bitCount is neither 24 nor 32. Afterwards the pixel becomes blue 0, green 0 and red 255, so the packed row begins with the bytes 0, 0, 255. Reading the same two bytes as a 16-bit source in StretchDibToSize gives the same colour, because both functions go through the same code.

That sharing decides how I write the packing loop. It currently copies three bytes out of each 32-bit pixel using srcBytes. I could add a separate branch for 16 bits, but calling SourcePixel for both depths keeps the knowledge of pixel layouts in one place. For 32 bits SourcePixel returns the first three bytes of the pixel, and the first three members of DibColour are blue, green and red, so the output stays byte for byte what it is now. srcBytes then has no use and goes away. No table is needed in this loop, since indexed and 24-bit rows are copied whole just before it.

The check in BitmapToPackedDib needs care because its result depth follows planes times bits per pixel. A bitmap of four planes with 4 bits each also reaches a depth of 16, but its own bitCount is 4 and its pixels aren't stored as one 16-bit value. I add only bitCount 16 to the condition, so that planar case is still refused, and the comment now uses it as the example.

DibSection says nothing about the channel layout of a 16-bit bitmap, which leaves a decision to make. I take it as 5-5-5, the same as for a source DIB, since a DibSection carries no masks that could say otherwise. I state this in the comment at the top of the file, so that anyone who fills such a bitmap knows what the packer expects.

The colour table size is derived from headerSize, so it needs no change in code: 48 leaves 2 colours and 104 leaves 16. This does rely on DibHeaderSize counting the table for 1-bit and 4-bit headers. Its declaration promises the size of the header with its colour table, so it probably does, but that should be confirmed by a test. A 16-bit picture may carry a table too, and then it is skipped together with the header and never consulted.

Some wording has to follow. The comment in SourcePixel's default case, which names 8, 24 and 32 as the depths let through, becomes false, and so does the comment that explains the refusal of 16 bits. The description of StretchDibToSize in its header also lists just 8, 24 and 32 bits. It should be brought up to date separately, because it understates what the function accepts but doesn't mislead anyone into a wrong call.

Tests should pin down the bit order first, with an odd width at 4 bits and a width above 8 at 1 bit, so that a second byte is read. They should pack an indexed bitmap at both depths and stretch the result back to its own size. For 16 bits they should check 0x0000, 0x7FFF and each channel alone, in both functions, and that a set top bit changes nothing. A header with 16 bits and a non-zero biCompression must still give null, and so must a depth such as 2.

@@ -4,6 +4,11 @@
  * and turns them bottom-up, so a stretched bitmap can be handed straight to it. Both check header,
  * depth and block size before they touch pixels, and report a refusal by a null or empty result.
  * They keep no state between calls.
+ *
+ * StretchDibToSize reads sources of 1, 4, 8, 16, 24 and 32 bits. BitmapToPackedDib keeps the indices
+ * of bitmaps of 8 bits and fewer and writes those of 16, 24 and 32 bits as 24 bits. Both take a
+ * 16-bit pixel as 5-5-5, since neither a header without compression nor a DibSection has masks
+ * that could say otherwise.
  */
 #include "graph/dib_helpers.h"
 
@@ -23,17 +28,50 @@
 // of 9.
 uint32_t RowBytes(int32_t width, uint32_t bitCount) { return ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4; }
 
+// The depths a source picture may have.
+bool IsSourceDepth(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The table's colour for an index. An index past the end of the colour table becomes black instead
+// of reading pixel data as a colour.
+DibColour TableColour(uint32_t index, const DibColour* table, uint32_t tableSize) {
+  return index < tableSize ? table[index] : DibColour{0, 0, 0, 0};
+}
+
+// Widens the lowest five bits of the value to eight. The top three of them are repeated at the
+// bottom, so 0 stays 0 and 31 becomes 255; a shift alone would stop at 248.
+uint8_t WidenFiveBits(uint32_t value) {
+  const uint32_t five = value & 0x1F;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour of a 16-bit pixel, stored low byte first: blue in the lowest five bits, then green,
+// then red. The top bit is unused. 0x7C00 is pure red.
+DibColour Colour555(const uint8_t* pixel) {
+  const uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8);
+  return {WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10), 0};
+}
+
 // The pixel's colour from a source row.
 DibColour SourcePixel(const uint8_t* row, int32_t x, uint16_t bitCount, const DibColour* table, uint32_t tableSize) {
   switch (bitCount) {
-    case 8: {
-      const uint8_t index = row[x];
-      // An index past the end of the colour table becomes black instead of reading pixel data as a
-      // colour.
-      return index < tableSize ? table[index] : DibColour{0, 0, 0, 0};
-    }
+    // Pixels that share a byte start at its highest bits: at 4 bits the byte 0x5A holds index 5 and
+    // then index 10.
+    case 1: return TableColour((uint32_t{row[x / 8]} >> (7 - x % 8)) & 0x01, table, tableSize);
+    case 4: return TableColour((uint32_t{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 0x0F, table, tableSize);
+    case 8: return TableColour(row[x], table, tableSize);
+    case 16: return Colour555(row + x * 2);
     case 24: return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
-    // This case is 32 bits, as StretchDibToSize lets through only 8, 24 and 32.
+    // This case is 32 bits, as the callers let through no other depth.
     default: return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0};
   }
 }
@@ -48,7 +86,8 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, packedDib, sizeof h);
   if (h.biSize != 40 || h.biCompression != 0) return nullptr;
-  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
+  // Without compression there are no colour masks, so 16 bits can only mean 5-5-5 here.
+  if (!IsSourceDepth(h.biBitCount)) return nullptr;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
     return nullptr;
   const uint32_t headerSize = DibHeaderSize(packedDib);
@@ -64,8 +103,8 @@
     return nullptr;
   const auto* base = static_cast<const uint8_t*>(packedDib);
   const auto* table = reinterpret_cast<const DibColour*>(base + 40);
-  // A header size of 1064 leaves 256 colours; 40 leaves none, and 8-bit pixels then come out
-  // black.
+  // A header size of 1064 leaves 256 colours, 104 leaves 16 and 48 leaves 2; 40 leaves none, and
+  // pixels of 8 bits and fewer then come out black. Deeper pixels never consult the table.
   const uint32_t tableSize = (headerSize - 40) / 4;
   const uint8_t* pixels = base + headerSize;
 
@@ -104,9 +143,9 @@
   if (bitmap->bits.size() < static_cast<size_t>(bitmap->Stride()) * bitmap->height) return {};
   // Indexed bitmaps keep their indices; deeper ones become 24 bits.
   if (bitCount <= 8 && bitmap->bitCount != bitCount) return {};
-  // A depth of 16 would be given 24 bits above, but is refused here: only pixels of three or four
-  // bytes can be copied below.
-  if (bitCount == 24 && bitmap->bitCount != 24 && bitmap->bitCount != 32) return {};
+  // Only pixels of two, three or four whole bytes can be converted below. Four planes of 4 bits
+  // also make a depth of 16, but are refused here, as no pixel is stored in one piece.
+  if (bitCount == 24 && bitmap->bitCount != 16 && bitmap->bitCount != 24 && bitmap->bitCount != 32) return {};
 
   std::vector<DibColour> colours;
   if (bitCount <= 8) {
@@ -129,7 +168,6 @@
   if (!colours.empty()) std::memcpy(out.data() + 40, colours.data(), colours.size() * 4);
   uint8_t* pixels = out.data() + 40 + colours.size() * 4;
   const uint32_t srcStride = bitmap->Stride();
-  const uint32_t srcBytes = bitmap->bitCount / 8;
   for (int32_t y = 0; y < bitmap->height; ++y) {
     const uint8_t* src = bitmap->bits.data() + static_cast<size_t>(y) * srcStride;
     // The first bitmap row goes to the last stored row, which makes the result bottom-up.
@@ -139,9 +177,12 @@
       std::memcpy(dst, src, std::min(stride, srcStride));
       continue;
     }
-    // The first three bytes of a 32-bit pixel are blue, green and red, the order 24 bits need; the
-    // fourth is dropped.
-    for (int32_t x = 0; x < bitmap->width; ++x) std::memcpy(dst + x * 3, src + x * srcBytes, 3);
+    // Only 16 and 32 bits are left, and neither uses a colour table. The first three bytes of a
+    // DibColour are blue, green and red, the order 24 bits need; the fourth is dropped.
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      const DibColour c = SourcePixel(src, x, bitmap->bitCount, nullptr, 0);
+      std::memcpy(dst + x * 3, &c, 3);
+    }
   }
   return out;
 }
